A --format template for the lights can name rendered_hex, but it cannot name the rendered colour's red, green and blue. Anyone whose target wants "R G B" numbers has to convert the hex afterwards, although the palette's templates already offer those three names.

Let a light template use {red}, {green} and {blue}, each a decimal 0 to 255 that agrees with rendered_hex. For a light of the later engine generation, which renders no colour, they should be empty, as rendered_hex is. The CSV and JSON Lines columns must stay exactly as they are.

The row description for lights has eleven names, and `kLightFields` gives 11 both as the number of fields and as the number of columns. The rendered colour appears there once, as `rendered_hex`, which `light_field` writes through `append_hex_rgb(light_rgb(e), out)`. A template can only use names from that list, so a user who wants decimal channels has nothing to ask for. `parse_output_format` returns false for a template that names an unknown field, so "{red} {green} {blue}" is refused outright.

`RowFields` already has a place for this. It keeps `count` apart from `columns`, where `columns` is how many of the first fields are the CSV and JSON Lines columns. The palette rows use that distinction for exactly these three values: red, green and blue can be named in a template but are not columns. Using the same names for lights means that one template habit serves both kinds of row, and no new mechanism is needed.

The alternative of making them ordinary columns would be simpler to describe, but it would change the CSV header and each JSON line for everyone who reads those outputs today. The channels carry nothing that `rendered_hex` does not already say, so that cost is not justified. I therefore put the three names after `defaults_of`, which leaves the first eleven indices and the column count of 11 alone and raises only the total, to 14.

The way `light_field` picks its fields needs some care here. It switches on bare integers, and `from_defaults`, which is index 9, is handled by the `default` label. If I only extended the name list, indices 11 to 13 would fall into that label and print default names such as "hue brightness" under the heading of a colour channel. So `from_defaults` has to become a case of its own, and the new indices need cases too.

With fourteen positions that must agree between the names, the switch, the brightness test and the JSON-string mask, I prefer named indices to more literals. An unscoped enum with `int` as its underlying type works directly in the switch, in the shifts of the mask and in the two `int` members. `kFieldColumns` sits right after `kFieldDefaultsOf`, and `kFieldRed` takes the same value, so the boundary between columns and template-only fields is stated in one place. A `static_assert` ties the length of `kNames` to `kFieldCount`, which catches a name added without an index or the reverse.

The values come from `light_rgb`, the same function that feeds `rendered_hex`, so the decimal and hex forms cannot disagree. Suppose an entry renders 0xBB5640. Today a template can only get that colour as hex. With the new fields, shifting by 16, 8 and 0 and masking with 0xFF gives 187, 86 and 64, so "{red} {green} {blue}" writes "187 86 64". An entry with brightness 0 renders black, because the model's light level is exactly 0 there, and the same template writes "0 0 0".

A light of the later generation needs the same treatment as it gets for `rendered_hex`. Its brightness is text on another scale, so there is no colour of this model to report, and writing 0 would wrongly claim black. The channel helper therefore writes nothing when `e.later` is set. For such a light with brightness text "12.5", the template "{brightness}|{red}" gives "12.5|", with nothing after the bar. The JSON handling of brightness text that is not a number keeps its condition, with only the literal 7 replaced by its name.

The mask keeps the same seven bits: 0, 2, 3, 4, 8, 9 and 10. The channels are numbers and lie past the JSON columns, so they need no bit. Callers reach all of this through `append_light_row` or `light_rgb`, whose signatures do not change. Two things still have to be checked: whether any caller treats `count` as the number of columns, and whether the message for an unknown field lists the names, in which case it would probably gain these three. The field list in the header's comment will also want a mention of them at some point.

A test should pin down that a template with the three channels gives the decimal form of the same entry's `rendered_hex`, preferably with three different channel values so that a swapped shift shows up. It should also check that a later-generation entry leaves all three empty, and that `{from_defaults}` with a mask of 5 still writes "hue brightness", since that branch gets a new label. Finally, the CSV header and a JSON line should be compared in full with their present text, to confirm that the new names stay out of the columns.

@@ -2,6 +2,8 @@
  * Turns one light entry into a row of kLightFields. light_field writes field i of a LightRow (the
  * file name, the entry, and whether the output is JSON), and append_light_row passes it to
  * append_record, which asks for fields by index and quotes the ones the JSON-string mask marks.
+ * The rendered colour's red, green and blue are fields too, but no columns: only a template names
+ * them.
  * light_rgb and light_swatch give the entry's rendered colour for the swatch writers.
  */
 #include "lights_output.h"
@@ -12,7 +14,16 @@
 
 namespace {
 
-const char* const kNames[] = {"file", "line", "actor", "class", "property", "hue", "saturation", "brightness", "rendered_hex", "from_defaults", "defaults_of"};
+// The fields by index, in the order of kNames: the columns first, then those only a template names.
+enum Field : int {
+  kFieldFile, kFieldLine, kFieldActor, kFieldClass, kFieldProperty, kFieldHue, kFieldSaturation, kFieldBrightness,
+  kFieldRenderedHex, kFieldFromDefaults, kFieldDefaultsOf, kFieldColumns,
+  kFieldRed = kFieldColumns, kFieldGreen, kFieldBlue, kFieldCount
+};
+
+const char* const kNames[] = {"file", "line", "actor", "class", "property", "hue", "saturation", "brightness", "rendered_hex", "from_defaults", "defaults_of",
+                              "red", "green", "blue"};
+static_assert(sizeof kNames / sizeof kNames[0] == kFieldCount, "every field has its name");
 
 // A number as JSON writes one: an optional minus, digits without a leading
 // zero, a fraction, an exponent (RFC 8259's grammar).
@@ -38,26 +49,35 @@
   bool json;
 };
 
+// A channel of the rendered colour, 0..255, `shift` bits up in 0xRRGGBB; nothing for a light of the
+// later generation, which has no rendered_hex either.
+void append_channel(const LightEntry& e, int shift, std::string& out) {
+  if (!e.later) append_number(out, static_cast<long long>(light_rgb(e) >> shift & 0xFF));
+}
+
 void light_field(const void* row, int i, std::string& out) {
   const LightRow& r = *static_cast<const LightRow*>(row);
   const LightEntry& e = r.e;
   // Brightness is a bare JSON field, so later-generation text that is no JSON number, such as
   // "12.", is quoted to keep the line valid, while "12.5" stays bare.
-  if (r.json && i == 7 && e.later && !json_number(e.brightness_text)) return append_json(out, e.brightness_text); // as written, a string where it is no JSON number
+  if (r.json && i == kFieldBrightness && e.later && !json_number(e.brightness_text)) return append_json(out, e.brightness_text); // as written, a string where it is no JSON number
   switch (i) {
-    case 0: out += r.file; break;
-    case 1: append_number(out, static_cast<long long>(e.line)); break;
-    case 2: out += e.actor; break;
-    case 3: out += e.class_name; break;
-    case 4: out += e.ambient ? "ambient" : "light"; break;
-    case 5: append_number(out, e.hue); break;
-    case 6: append_number(out, e.saturation); break;
-    case 7: e.later ? void(out += e.brightness_text) : append_number(out, e.brightness); break;
-    case 8: if (!e.later) append_hex_rgb(light_rgb(e), out); break; // the later generation's brightness renders no colour of this model
-    case 10: out += e.defaults_of; break;
-    // Field 9: bit k of from_defaults names hue, saturation or brightness, so a mask of 5 gives
+    case kFieldFile: out += r.file; break;
+    case kFieldLine: append_number(out, static_cast<long long>(e.line)); break;
+    case kFieldActor: out += e.actor; break;
+    case kFieldClass: out += e.class_name; break;
+    case kFieldProperty: out += e.ambient ? "ambient" : "light"; break;
+    case kFieldHue: append_number(out, e.hue); break;
+    case kFieldSaturation: append_number(out, e.saturation); break;
+    case kFieldBrightness: e.later ? void(out += e.brightness_text) : append_number(out, e.brightness); break;
+    case kFieldRenderedHex: if (!e.later) append_hex_rgb(light_rgb(e), out); break; // the later generation's brightness renders no colour of this model
+    case kFieldDefaultsOf: out += e.defaults_of; break;
+    case kFieldRed: append_channel(e, 16, out); break;
+    case kFieldGreen: append_channel(e, 8, out); break;
+    case kFieldBlue: append_channel(e, 0, out); break;
+    // Bit k of from_defaults names hue, saturation or brightness, so a mask of 5 gives
     // "hue brightness".
-    default: {
+    case kFieldFromDefaults: {
       const char* const names[] = {"hue", "saturation", "brightness"};
       const std::size_t start = out.size();
       for (int k = 0; k < 3; ++k) {
@@ -71,7 +91,11 @@
 
 // The mask marks file, actor, class, property, rendered_hex, from_defaults and defaults_of as JSON
 // strings; hue, saturation, brightness and line are written bare.
-const RowFields kLightFields = {kNames, 11, 11, 1u << 0 | 1u << 2 | 1u << 3 | 1u << 4 | 1u << 8 | 1u << 9 | 1u << 10, "csv, json, gpl, ase, aco, act, jasc, paintnet"};
+// red, green and blue come after the columns, so CSV and JSON Lines leave them out.
+const RowFields kLightFields = {kNames, kFieldCount, kFieldColumns,
+                                1u << kFieldFile | 1u << kFieldActor | 1u << kFieldClass | 1u << kFieldProperty |
+                                    1u << kFieldRenderedHex | 1u << kFieldFromDefaults | 1u << kFieldDefaultsOf,
+                                "csv, json, gpl, ase, aco, act, jasc, paintnet"};
 
 std::uint32_t light_rgb(const LightEntry& e) {
   return triple_rgb(e.hue % kHueSteps, e.saturation, e.brightness);
